A gate's floating label ignores whether the gate itself is on screen. When a gate's game object is deactivated, its "x3" keeps hanging over an empty spot until someone recycles it. A label in use should be shown exactly while its gate's object is active in the hierarchy, including when text is set on an inactive gate, and should return in the right place with its latest text. Also, a gate created at the address of a destroyed, never recycled one gets a label that stops following it; it should follow. Labels of destroyed gates must still stay as they are until ClearAll.

The active flag of a label says only whether the label has been handed out. AddText switches it on when a label is assigned, RecircleText and ClearAll switch it off when the label goes back to the queue, and nothing in between touches it. LateUpdate fetches the gate and the text of each item and calls Place if both are alive. It never asks whether the gate's object is active, so a deactivated gate keeps a visible label that is still moved over its position every frame.

Take a gate labelled "x3" whose game object then gets SetActive(false) during Update. Under the present lines, `gate && label` holds in LateUpdate, Place runs, and the label's activeSelf stays true, so "x3" floats over nothing. Under the new lines, LateUpdate sees that the gate's activeInHierarchy is false, switches the label off in the same frame and skips Place. When the gate is activated again, the next LateUpdate switches the label on and places it.

The second fault is in AddText. The map is keyed by the gate's address, but the entry, with its weak reference to the gate, is written only in the block that has just obtained a label. If a gate is destroyed without being recycled, its entry stays in the map with a dead gate reference and a live text. A new gate allocated at the same address then finds that entry, gets its text set and is placed once. From then on item.gate.Get() returns null in LateUpdate, and the label stays behind while the gate moves.

I fix that by writing the entry on every successful AddText, outside the block. For a gate that already has a label this stores the same two references again. For a gate at a reused address it replaces the dead reference with a live one, and the label left by the destroyed gate becomes the new gate's label. Comparing the stored reference first would save a small assignment at the cost of another condition, so I prefer the unconditional write.

For visibility I considered returning the label to the free queue when its gate goes inactive, since RecircleText already does exactly that. However, the text lives on the label, so the gate would come back without one unless its owner called AddText again. Keeping the item in the map and switching only the label's active flag preserves the text. The cost is that a hidden gate holds on to one pooled label, which fits a pool sized by the number of gates labelled at once.

The condition is activeInHierarchy on the gate's game object, not activeSelf and not isActiveAndEnabled. With activeSelf, a gate under a deactivated parent would still show its label. With isActiveAndEnabled, the label would vanish as soon as the gate component is disabled, even though the object may well still be drawn, for example when a gate switches off its own behaviour after being used. What matters to the player is whether the object is in the scene.

The order of activation and placement matters. A fresh clone probably starts inactive, because the prototype it is copied from is hidden, and RectTransform applies an authored anchored position in Awake, which runs on first activation. If Place ran before SetActive(true), Awake could overwrite the position. The helper therefore sets the active flag first and returns whether the label is shown, and Place follows only in that case. The present AddText also activates before placing, so this order is kept.

AddText on an inactive gate needs the same treatment, otherwise the label would flash up until the next LateUpdate. If a gate is inactive and AddText passes "-5", the present lines leave a label visible with "-5"; the new lines store "-5" on the label and keep it hidden. Because the text is assigned whether or not the label is shown, reactivating the gate brings back "-5" and not an older value. A gate that is active when AddText is called gets its label shown and placed at once, as it does now.

A destroyed gate is a separate case. The interface promises that its label stays where it was until ClearAll, and the game code may count on that. LateUpdate therefore still skips an item whose gate reference is dead, before looking at any active flag. A label that was visible when its gate was destroyed stays visible, and one that was already hidden stays hidden.

RecircleText and ClearAll contain the same steps for a live text: deactivate its object and queue the reference. I move them into one helper beside the one that follows the gate, so that the active flag of a label is decided by two small functions, one for labels in use and one for labels going back. I leave RecircleText accepting an entry whose gate reference is dead, because a gate may recycle its label from OnDestroy, when its references already read as absent. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

One consequence is that code which deactivates an in-use label directly will see it switched on again at the next LateUpdate while its gate is active. Tests should pin down that deactivating a gate or its parent hides the label after LateUpdate, that reactivating shows it at the gate's current canvas position with the latest text, and that AddText on an inactive gate shows nothing. They should also check that the label of a destroyed gate keeps its state until ClearAll. Address reuse is hard to force through the allocator, but a test can put an item with an empty gate reference under a gate's key, call AddText, move the gate and expect the label to follow.

@@ -2,7 +2,9 @@
  * Keeps one text per gate and moves it over the gate's canvas position every frame. AddText takes
  * a label from the free queue or clones the hidden prototype, RecircleText and ClearAll put labels
  * back, and LateUpdate re-places those in use. A label belongs either to the map or to the queue,
- * not to both.
+ * not to both. A label in the map is shown only while its gate's object is active: a gate that is
+ * switched off keeps its label and text, hidden, until it is switched on again. The label of a
+ * destroyed gate stays as it was until ClearAll.
  */
 #include "screens/Hud3DTextUI.h"
 
@@ -17,6 +19,31 @@
 #include "ui/Vector3Ext.h"
 
 namespace QVBaseCore {
+
+namespace {
+
+// Shows the label if its gate's object is active in the hierarchy and hides it otherwise; returns
+// whether it is shown. The gate component's own enabled flag does not count, since a gate that has
+// stopped reacting can still be on screen.
+// Call this before placing the label: the first activation wakes a fresh clone, and waking may
+// apply the position authored in the prototype.
+bool ShowWithGate(const eng::Component& gate, eng::Text& label) {
+    const bool shown = gate.gameObject()->activeInHierarchy();
+    eng::GameObject* object = label.gameObject();
+    if (object->activeSelf() != shown) object->SetActive(shown);
+    return shown;
+}
+
+// Hides a label that is no longer in use and queues it for the next gate. A destroyed label is
+// not queued.
+void ReturnLabel(const eng::Ref<eng::Text>& text, std::deque<eng::Ref<eng::Text>>& queue) {
+    eng::Text* label = text.Get();
+    if (!label) return;
+    label->gameObject()->SetActive(false);
+    queue.push_back(text);
+}
+
+}  // namespace
 
 void Hud3DTextUI::Reflect(eng::FieldVisitor& v) {
     v.Field("mDefaultText", mDefaultText);
@@ -51,11 +78,13 @@
             label = copy ? copy->GetComponent<eng::Text>() : nullptr;
             if (!label) return;
         }
-        label->gameObject()->SetActive(true);
-        // Assigning through the key also replaces an entry whose text has died.
-        _OnUseItems[&gate] = {eng::Ref<eng::Component>(&gate), eng::Ref<eng::Text>(label)};
     }
-    Place(gate, *label);
+    // The entry is written every time. This replaces one whose text has died, and also one left by
+    // a destroyed gate that had the same address: its dead gate reference would keep LateUpdate
+    // from moving the label.
+    _OnUseItems[&gate] = {eng::Ref<eng::Component>(&gate), eng::Ref<eng::Text>(label)};
+    if (ShowWithGate(gate, *label)) Place(gate, *label);
+    // A hidden label takes the text too, so that it is current when the gate comes back.
     label->text = text;
 }
 
@@ -63,20 +92,14 @@
     auto it = _OnUseItems.find(&gate);
     if (it == _OnUseItems.end()) return;
     // A destroyed label is not queued, but its entry is still erased below.
-    if (eng::Text* label = it->second.text.Get()) {
-        label->gameObject()->SetActive(false);
-        _OnFressItems.push_back(it->second.text);
-    }
+    ReturnLabel(it->second.text, _OnFressItems);
     _OnUseItems.erase(it);
 }
 
 void Hud3DTextUI::ClearAll() {
     isClear = true;
     for (auto& [key, item] : _OnUseItems) {
-        if (eng::Text* label = item.text.Get()) {
-            label->gameObject()->SetActive(false);
-            _OnFressItems.push_back(item.text);
-        }
+        ReturnLabel(item.text, _OnFressItems);
     }
     // The map is emptied after the loop, since erasing entries inside it would invalidate the
     // iteration.
@@ -99,7 +122,10 @@
     for (auto& [key, item] : _OnUseItems) {
         eng::Component* gate = item.gate.Get();
         eng::Text* label = item.text.Get();
-        if (gate && label) Place(*gate, *label);
+        // The label of a destroyed gate is left as it is, shown or hidden.
+        if (!gate || !label) continue;
+        // A hidden label is not moved; it is placed in the frame that shows it again.
+        if (ShowWithGate(*gate, *label)) Place(*gate, *label);
     }
 }
 
